A scripted installation report answer can only be paced evenly: a single `pauseMs` applies between all its pieces, and the first piece goes out without a wait. A test therefore cannot script a body that starts late, or one that stalls at one particular point while the rest arrives quickly. Let an entry of `pieces` also be an object such as `{"text": "de\": 0}", "pauseMs": 1000}`, whose own wait replaces the answer's, including on the first piece. Waits keep the 5000 ms cap. A wait that is not a whole number should get a 400. Plain text pieces must behave as they do today.

A queued answer carries a list of texts and one `pauseMs`. The content provider in `sendPieces` sleeps for that value before a piece whenever `progress->next` is above zero, and then writes the piece. The pacing is therefore the same between any two pieces, and there is never a wait before the first one.

That rules out two cases which matter to a client that reads the body in several steps. One is a body that begins late, when the client has an answer in hand but no bytes of it yet. The other is a body that flows quickly and then stalls at one point, for example in the middle of a member name. With a single value, a long stall at one point forces the same stall at the others, so a test with many pieces gets slow and no longer describes the situation it is after.

The natural place for the extra value is the entry itself. Today an entry that is not a string is refused with "pieces: non-empty texts", so accepting an object there takes no meaning away from any request that is accepted now. A parallel list of pauses beside `pieces` would also work, but the two lists would have to agree in length, and a reader of a test would have to count positions to match a pause to its text. An object keeps the two together.

I keep the answer's `pauseMs` as the default and store the piece's own wait as a `std::optional<int64_t>`. The distinction between absent and zero matters. A piece without a wait of its own follows the old rule: the answer's pause, except before the first piece. An explicit 0 means that this piece follows at once, even if the rest of the answer is paced. A plain integer with 0 as its default could not tell these two apart. The choice is made when the piece is sent, because that is where the position in the list is already known.

Take `{"pieces": ["{\"co", {"text": "de\": 0}", "pauseMs": 1000}], "pauseMs": 200}`. Under the present lines the second entry fails `isString()`, so the request gets a 400 and nothing is queued. Under the new lines the first piece goes out without a sleep, and the second waits 1000 ms instead of 200. With two plain strings and the same `pauseMs` of 200, the waits are 0 and 200 ms both before and after the change.

If the first entry is `{"text": "{\"co", "pauseMs": 1500}`, the provider sleeps 1500 ms before it writes any of the body. Whether the client already holds the status line and headers during that time depends on the HTTP library. It probably sends them before it calls the content provider, but this still has to be checked before a test relies on it. In either case the body starts late, which is what the comment at the top promises.

The limits should be the same for both kinds of wait, so the clamp from 0 to 5000 moves into a small helper that the answer's pause and the piece's pause share. An own wait of 9000 becomes 5000, and one of -5 becomes 0. The cap holds per piece, not for the whole answer, and that is already how the answer's pause works: three pieces at 5000 take 10 seconds today.

Malformed entries need a clear answer. An object with a missing, empty or non-string `text` gets the existing "pieces: non-empty texts" message, since it is the same mistake. A `pauseMs` inside an entry that is not an integer, such as "soon" or 250.5, gets a 400 with a message of its own. I check it with `isInt64()` rather than leave it to `asInt64()`, which probably throws for a text and cuts a fraction off silently. The answer's own `pauseMs` keeps its present conversion, and it is still read after the pieces and the status, so a request with several mistakes is judged in the same order as now.

In the provider, the piece has to be looked up before the sleep, because its wait decides how long the sleep is. The index then advances before the write, as it does now, so a failed write still returns false with the index already moved on, and `sink.done()` still follows the last piece. The reference to the piece stays valid throughout, since `progress` is shared with the lambda and its list is never changed after creation.

A test should queue a plain answer and an answer with mixed entries, and check that the joined body is the same in both. It should also check that an own wait on the first piece delays the start of the body, and that an own wait of 0 skips a long answer pause. For timing, lower bounds are the safe assertion for the waits; the zero case needs a generous upper bound. The refusals for an empty `text` and a non-integer wait can be checked on the control call alone, by the 400 status.

@@ -5,12 +5,17 @@
 // report is stored and counted as usual but answered with the queued answer instead of
 // the normal one: a chunked body whose pieces go out one by one, `pauseMs` apart
 // (at most 5000), so they reach the client as separate reads.
+//
+// A piece may also be an object with a wait of its own, {"text": "de\": 0}",
+// "pauseMs": 1000}: that wait (at most 5000, too) replaces the answer's before this
+// piece. It holds for the first piece as well, which makes the body start late.
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -19,10 +24,17 @@
 namespace devcloud {
 namespace {
 
+constexpr int64_t kMaxPauseMs = 5000;
+
+struct Piece {
+    std::string text;
+    std::optional<int64_t> pauseMs;  // the wait before this piece; unset: the answer's
+};
+
 struct ScriptedReply {
     int status = 200;
-    std::vector<std::string> pieces;
-    int64_t pauseMs = 0;
+    std::vector<Piece> pieces;
+    int64_t pauseMs = 0;  // between pieces, so not before the first one
 };
 
 struct ReplyQueue {
@@ -38,18 +50,43 @@
     }
 };
 
+int64_t clampPause(int64_t ms) {
+    return std::clamp<int64_t>(ms, 0, kMaxPauseMs);
+}
+
+// Reads one entry of "pieces": a text, or {"text", "pauseMs"} with an optional wait of
+// its own. False, with *error, when the entry is malformed.
+bool parsePiece(const Json::Value& entry, Piece* piece, std::string* error) {
+    const Json::Value& text = entry.isObject() ? entry["text"] : entry;
+    if (!text.isString() || text.asString().empty()) {
+        *error = "pieces: non-empty texts";
+        return false;
+    }
+    piece->text = text.asString();
+    if (!entry.isObject() || !entry.isMember("pauseMs")) return true;
+    const Json::Value& pause = entry["pauseMs"];
+    if (!pause.isInt64()) {
+        *error = "pieces: pauseMs is a whole number of milliseconds";
+        return false;
+    }
+    piece->pauseMs = clampPause(pause.asInt64());
+    return true;
+}
+
 Reply queueReply(ReplyQueue& queue, const httplib::Request& req) {
     Json::Value body;
     if (!parseObject(req.body, &body) || !body["pieces"].isArray() || body["pieces"].empty()) {
         return badRequest("pieces: a non-empty list of texts");
     }
     ScriptedReply reply;
-    for (const Json::Value& piece : body["pieces"]) {
-        if (!piece.isString() || piece.asString().empty()) return badRequest("pieces: non-empty texts");
-        reply.pieces.push_back(piece.asString());
+    for (const Json::Value& entry : body["pieces"]) {
+        Piece piece;
+        std::string error;
+        if (!parsePiece(entry, &piece, &error)) return badRequest(error);
+        reply.pieces.push_back(std::move(piece));
     }
     reply.status = body.get("status", 200).asInt();
-    reply.pauseMs = std::clamp<int64_t>(body.get("pauseMs", 0).asInt64(), 0, 5000);
+    reply.pauseMs = clampPause(body.get("pauseMs", 0).asInt64());
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.replies.push_back(std::move(reply));
     return okReply();
@@ -63,11 +100,14 @@
     auto progress = std::make_shared<Progress>(Progress{reply});
     res.status = reply.status;
     res.set_chunked_content_provider("application/json", [progress](size_t, httplib::DataSink& sink) {
-        if (progress->next > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(progress->reply.pauseMs));
+        const Piece& piece = progress->reply.pieces[progress->next];
+        const int64_t usualMs = progress->next > 0 ? progress->reply.pauseMs : 0;
+        const int64_t pauseMs = piece.pauseMs.value_or(usualMs);
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        const std::string& piece = progress->reply.pieces[progress->next++];
-        if (!sink.write(piece.data(), piece.size())) return false;
+        ++progress->next;
+        if (!sink.write(piece.text.data(), piece.text.size())) return false;
         if (progress->next == progress->reply.pieces.size()) sink.done();
         return true;
     });
